When an old database is updated on opening and rebuilding the PLayers rows fails, the open reports an error, but the table is already marked as current. The next open then finds nothing to update and accepts the database with missing or outdated layer rows. A failed rebuild should leave PLayers as it was before the update, so that the next open offers the update again.

CheckForConversion handles an old PLayers table in two steps. It first calls restructureToCurrent, which stamps SchemaMajorVersion and SchemaMinorVersion into the target definition and hands it to db::restructureTable. That function runs in one transaction, so when it returns successfully, the new structure and the new version are permanent. Only then does CheckForConversion call rebuildPersonLayers. If that call fails, its error is returned, but the version stamp stays. The stamp is the only thing that decides whether the table is old, so the unfinished work is forgotten.

Take a PLayers table at version 320, with SchemaVersion at 330. Under the present lines the restructure commits 330, the rebuild fails, and the user sees an error. On the second open, 330 < 330 is false, so layersOld is false and the whole block is skipped. CheckForConversion can then succeed although the rows were never rebuilt. Under the new lines the failed rebuild undoes the restructure, so the table is still at 320. The second open finds 320 < 330, asks for agreement again and retries both steps. When the rebuild succeeds, both versions end in the same state: version 330 with rebuilt rows.

RestructureOptions already has a member for this purpose. Its beforeCommit function runs inside the restructure's transaction once the table has its new shape, and a failure there undoes everything. I therefore give restructureToCurrent an optional beforeCommit parameter and pass the rebuild through it. Wrapping both calls in an outer db::Transaction is not possible, because restructureTable requires that no transaction is running when it makes its backup copy. Setting the old version back after a failure would be a second write that can fail too, and it would not undo the restructure. Rebuilding before the restructure would fill a table that does not yet have its current structure.

Repositories has no work that follows its restructure, so its call keeps the default empty function and behaves as it does today. If both tables are old and only the PLayers part fails, Repositories remains updated, and the next open has only PLayers left to do. If rebuildPersonLayers opens a transaction of its own, that one becomes a savepoint, because db::Transaction nests. The progress object is still passed to both steps, but the rebuild now reports before the restructure has committed. I still have to check that restructureTable does nothing with the progress after beforeCommit that would look odd to the user. The comment at the top of the file, which places the rebuild after the update, has to change as well.

A test should set PLayers to an older version, make the rebuild fail, and check that CheckForConversion returns the error while the table's version and rows are unchanged. Since the rebuild reads Links and Families, damaging the structure of Families is probably the easiest way to cause the failure. After that damage is repaired, a second call should ask again, succeed, and leave the table at 330 with the expected rows.

@@ -2,8 +2,8 @@
  * Runs the version check and the structure updates that must come before a database folder is
  * used. CheckForConversion opens the folder and reads each table's version in a fixed order. It
  * refuses, or asks about, tables from a later version. It restructures Repositories and PLayers
- * when they are older than SchemaVersion, and after the PLayers update it rebuilds that table's
- * rows. For a database marked as just converted it then runs the finishing steps: date texts, the
+ * when they are older than SchemaVersion, and the PLayers update includes a rebuild of that table's
+ * rows: both are kept or neither. For a database marked as just converted it then runs the finishing steps: date texts, the
  * optional description and search-field steps, and the alias phonetic keys. When questions are not
  * to be asked, each point that would ask returns an error instead.
  */
@@ -85,8 +85,11 @@
 
 // Brings a table to the current structure: the standard definition's
 // fields where given (sizes grow, e.g. "Web site" to 256), its own
-// properties kept, version 3.30.
-Status restructureToCurrent(db::Database& db, const QString& name, Progress* progress)
+// properties kept, version 3.30. beforeCommit, when given, runs in the
+// restructure's transaction once the table has its new shape; if it
+// fails, the table keeps its old structure, version and rows.
+Status restructureToCurrent(db::Database& db, const QString& name, Progress* progress,
+                            std::function<Status()> beforeCommit = {})
 {
     Result<db::TableDef> current = db.tableDef(name);
     if (!current)
@@ -100,12 +103,14 @@
         if (const db::FieldDef* wanted = standard.field(field.name))
             field.size = wanted->size;
     // Stamping the current version means the next CheckForConversion finds the table up to date
-    // and leaves it alone.
+    // and leaves it alone. Work the update still owes the table must therefore succeed in
+    // beforeCommit, before the stamp becomes permanent.
     target.properties.majorVersion = SchemaMajorVersion;
     target.properties.minorVersion = SchemaMinorVersion;
     db::RestructureOptions options;
     options.progress = progress;
     options.progressText = QStringLiteral("Restructuring ") + name;
+    options.beforeCommit = std::move(beforeCommit);
     return db::restructureTable(db, target, options);
 }
 
@@ -263,11 +268,12 @@
     if (repositoriesOld)
         if (Status s = restructureToCurrent(db, table::Repositories, progress); !s)
             return s;
-    // The PLayers restructure is followed by a full rebuild of its rows from Links and Families.
+    // The PLayers restructure includes a full rebuild of its rows from Links and Families. A failed
+    // rebuild undoes the restructure and its version stamp, so the next open finds the table old
+    // and offers the update again.
     if (layersOld) {
-        if (Status s = restructureToCurrent(db, table::PLayers, progress); !s)
-            return s;
-        if (Status s = rebuildPersonLayers(db, progress); !s)
+        const auto rebuildRows = [&db, progress] { return rebuildPersonLayers(db, progress); };
+        if (Status s = restructureToCurrent(db, table::PLayers, progress, rebuildRows); !s)
             return s;
     }
 
